When the asset database is set to discard the weapons of a map's BSP, a zone is refused if a later asset handle points at the asset-list entry of a discarded weapon. The same zone loads with the setting off, and a handle that reaches the weapon through its alias slot is accepted. Such handles should simply come out null, including through a chain of list entries. Likewise, a string table entry that refers to an earlier table should hold the registered header, as the first entry does. Entries the file itself leaves null must still be refused.

A handle in a zone is either null, a marker saying that the record follows, or a reference to a place where an earlier handle of the same type was resolved. Load_AssetHandle accepts two kinds of place for such a reference: an alias slot, checked by DB_IsAliasSlot, and the header word of an earlier asset-list entry, checked by Load_IsAssetListSlot. Both should give the later handle whatever the earlier one became. For a discarded weapon they disagree.

When Load_SkipWeapon says that a weapon is to be dropped, the handle is set to null and, if the file reserved an alias slot, that slot is recorded through DB_RecordAliasSlot. A later reference to the alias slot therefore passes the check and copies null. The asset-list entry gets no such treatment. Load_IsAssetListSlot ends by requiring asset.header.data to be non-null, so the dropped entry looks as if it had never been loaded, and the reference ends in DB_RefuseZone.

Take a list that starts at address B, with 8-byte entries whose header is the second word. Entry 0 is a weapon with the marker 0xFFFFFFFF, and entry 1 is a weapon whose handle refers to B + 4. With the setting off, entry 0 holds a registered header and entry 1 copies it. With the setting on, entry 0 becomes null. For entry 1 the offset is 4, the remainder matches the header's offset, the index is 0 and the type matches, but the null header makes the answer false. The whole zone is refused with the "did not load before" message, although the weapon was read and dropped on purpose.

If entry 0 carries 0xFFFFFFFE instead and entry 1 refers to the reserved alias slot, entry 1 quietly becomes null and the zone goes on. However, a third entry that refers to B + 12, the header of entry 1, is refused again, because entry 1 holds null without being known as dropped. So the fix has to cover the entry that dropped the weapon as well as any entry that inherited the null from it.

The tempting shortcut is to accept any earlier entry of the right type, null or not. That would also accept a reference to an entry whose handle the file left null. Such a reference names an asset that was never read, and refusing it is correct today. The header word alone cannot tell the two cases apart, so the loader has to remember which entries were dropped.

Another option is to call DB_RecordAliasSlot on the handle itself when the weapon is dropped. The handle passed to Load_AssetHandle is not always in the asset list, though. It can be a field of another asset's root record, and that record stands in the temp block, where the same address is probably reused for later records. I would have to establish first that the handle belongs to the list. Once I can do that, a flag beside the list says it more directly, and alias slots keep the meaning their declaration gives them, which is addresses that hold a registered header.

So I keep one flag per list entry in g_assetListDropped. The address arithmetic moves into Load_AssetListIndex, which returns the entry whose header word is at an address, or -1. Its range is the whole list rather than the loaded part, because the entry being read has an index equal to g_assetListLoaded and must be found when it is flagged. Load_IsAssetListSlot keeps the stricter bound itself by rejecting an index at or above g_assetListLoaded, so an entry still cannot refer to itself or to a later one.

In Load_AssetHandle I let a dropped weapon take the same path as a registered asset, with a null header. This removes the early return with its own DB_PopStreamPos. The alias slot still ends up null and recorded, and the technique set and image hooks still run only for assets that are registered. After both branches, a handle whose value in the file was not null but whose slot now holds null is flagged. That single test covers the weapon dropped right here and the null copied from an alias slot or from another entry. For handles outside the list, Load_AssetListIndex returns -1 and nothing is noted.

With that in place, the first example gives null for entry 0 and sets its flag. Entry 1 passes the check, copies null and is flagged as well, and a third entry that refers to B + 12 also resolves to null. An entry with the value 0 in the file never meets the condition, so its flag stays false and a reference to it is refused with the same text as now.

String tables have a related fault in the same list. Load_StringTablePtr registers a table that follows and writes the header returned by DB_AddXAssetInternal into the entry. A later entry that refers to the same table receives p, the address of the record in the zone's block. If table record R is registered as H, the first entry holds H and the second holds R. The two should agree, because the list is meant to hold registered headers and a handle may copy from it. Whether R and H differ depends on the registry, which probably copies the record into a pool. I doubt that any layout has a string table handle today, so the visible effect is likely limited to the list entry itself.

For this I remember each table's record address together with its registered header, and resolve a reference by looking the address up. A failed lookup refuses the zone with the existing message, so the lookup takes over the job of the DB_IsLoadedArray test. The conversion through DB_ConvertOffsetToPointer stays, including its size check. I leave the DB_RecordLoadedArray call in place, since shared array fields may be checked against the same bookkeeping and I have not confirmed that none of them uses this layout. A linear search is enough, as it runs only for entries that refer back to a table.

Both vectors must start fresh for each zone. A refusal is an exception, so clean-up at the end of the array walk would be skipped. Therefore Load_XAssetArrayCustom prepares them just before it sets g_assetList: the flags are sized to the entry count and all false, and the list of tables is emptied. The entries have already been read into the zone's block by then, so the count is one that fitted the block. The database thread reads one zone at a time, so no locking is needed.

The comment above Load_AssetHandle says that any other value aliases an asset this zone registered before. That is already inexact for a dropped weapon reached through an alias slot, and it would now be wrong for list entries too, so I reword it to say that the handle takes what the earlier asset became.

A test should load a zone with the discard setting on and a name whose weapons are dropped, holding one inline weapon, a second entry that refers to the first and a third that refers to the second. The zone should load and register no weapon. The same file with the setting off should give all three entries the same header. A further case should keep an entry that is null in the file and expect a reference to it to be refused. For string tables, two entries for one table should end with equal headers, and a reference to an address where no table stands should still be refused.

@@ -40,15 +40,49 @@
 // the header of an entry loaded before.
 XAsset *g_assetList;
 int g_assetListLoaded;
-
+// One flag per entry of the list, set when the entry's weapon was dropped: its null header still
+// answers a handle that aliases it, unlike that of an entry the file left null.
+std::vector<bool> g_assetListDropped;
+
+// The string tables of the zone being read: where each record stands and the header it was
+// registered as. Later list entries refer to the record.
+struct RegisteredStringTable {
+  const byte *record;
+  void *header;
+};
+std::vector<RegisteredStringTable> g_registeredStringTables;
+
+// The index of the list entry, loaded or not, whose header word is at the address; -1 for none.
+int Load_AssetListIndex(const byte *slot) {
+  if (!g_assetList) return -1;
+  const byte *base = reinterpret_cast<const byte *>(g_assetList);
+  if (slot < base || slot >= base + g_assetListDropped.size() * sizeof(XAsset)) return -1;
+  const size_t offset = static_cast<size_t>(slot - base);
+  if (offset % sizeof(XAsset) != offsetof(XAsset, header)) return -1;
+  return static_cast<int>(offset / sizeof(XAsset));
+}
+
+// Whether the address is the header of an entry of that type loaded before, dropped ones included.
 bool Load_IsAssetListSlot(XAssetType type, const byte *slot) {
-  if (!g_assetList) return false;
-  const byte *base = reinterpret_cast<const byte *>(g_assetList);
-  if (slot < base || slot >= base + uint64_t{static_cast<uint32_t>(g_assetListLoaded)} * sizeof(XAsset)) return false;
-  const size_t offset = static_cast<size_t>(slot - base);
-  if (offset % sizeof(XAsset) != offsetof(XAsset, header)) return false;
-  const XAsset &asset = g_assetList[offset / sizeof(XAsset)];
-  return asset.type == type && asset.header.data;
+  const int index = Load_AssetListIndex(slot);
+  if (index < 0 || index >= g_assetListLoaded) return false;
+  const XAsset &asset = g_assetList[index];
+  return asset.type == type && (asset.header.data || g_assetListDropped[index]);
+}
+
+// Remembers that a handle became null because its weapon was dropped. Only handles of the asset
+// list matter: those inside records are never referred to by their own address.
+void Load_NoteDroppedEntry(const byte *slot) {
+  const int index = Load_AssetListIndex(slot);
+  if (index >= 0) g_assetListDropped[index] = true;
+}
+
+// The registered header of the string table whose record stands at the address; null for none.
+void *Load_FindStringTable(const byte *record) {
+  for (const RegisteredStringTable &table : g_registeredStringTables) {
+    if (table.record == record) return table.header;
+  }
+  return nullptr;
 }
 
 // The clip map's and the world's in-use words belong to the running map, not to the file: a zone
@@ -334,7 +368,8 @@
 
 // The handle pattern: the asset's root record is read into the temp block, its sub-records into
 // the blocks its layout names, and the record registered; the handle becomes the registered
-// header. Any other value aliases an asset this zone registered before.
+// header, or null for a weapon that is dropped. Any other value aliases an asset this zone read
+// before, and the handle takes what that asset became.
 void Load_AssetHandle(XAssetType type, byte *slot, int depth) {
   DB_PushStreamPos(XFILE_BLOCK_TEMP);
   const uint32_t value = ReadSlot(slot);
@@ -346,17 +381,15 @@
     Load_Stream(true, record, root->size);
     Load_Record(*root, record, depth + 1);
     Load_CheckRecord(type, record);
-    if (type == ASSET_TYPE_WEAPON && Load_SkipWeapon(record)) {
-      WriteSlot(slot, nullptr);
-      if (alias) DB_RecordAliasSlot(type, alias);
-      DB_PopStreamPos();
-      return;
-    }
+    // A dropped weapon goes the way of a registered asset, with null for its header.
     XAssetHeader header;
-    header.data = record;
-    header = DB_AddXAssetInternal(type, header);
-    if (type == ASSET_TYPE_TECHNIQUE_SET) Material_OriginalRemapTechniqueSet(header.data);
-    if (type == ASSET_TYPE_IMAGE) DB_NoteImageLoaded();
+    header.data = nullptr;
+    if (type != ASSET_TYPE_WEAPON || !Load_SkipWeapon(record)) {
+      header.data = record;
+      header = DB_AddXAssetInternal(type, header);
+      if (type == ASSET_TYPE_TECHNIQUE_SET) Material_OriginalRemapTechniqueSet(header.data);
+      if (type == ASSET_TYPE_IMAGE) DB_NoteImageLoaded();
+    }
     WriteSlot(slot, header.data);
     if (alias) {
       WriteSlot(alias, header.data);
@@ -369,6 +402,8 @@
     }
     memcpy(slot, target, 4);
   }
+  // A handle that named an asset and is null now stands for a dropped weapon, read here or aliased.
+  if (value != XFILE_PTR_NULL && ReadSlot(slot) == XFILE_PTR_NULL) Load_NoteDroppedEntry(slot);
   DB_PopStreamPos();
 }
 
@@ -377,11 +412,13 @@
   const uint32_t value = ReadSlot(slot);
   if (value == XFILE_PTR_NULL) return;
   if (value != XFILE_PTR_FOLLOWS) {
-    byte *p = DB_ConvertOffsetToPointer(value, g_layoutStringTable.size);
-    if (!DB_IsLoadedArray(&g_layoutStringTable, p, 1)) {
+    // The file refers to the table's record; the entry gets the header that the record was
+    // registered as, like the entry that the table followed.
+    void *registered = Load_FindStringTable(DB_ConvertOffsetToPointer(value, g_layoutStringTable.size));
+    if (!registered) {
       DB_RefuseZone("Fastfile refers to a 'stringtable' asset it did not load before");
     }
-    WriteSlot(slot, p);
+    WriteSlot(slot, registered);
     return;
   }
   byte *record = DB_AllocStreamPos(3, g_layoutStringTable.size);
@@ -391,6 +428,7 @@
   XAssetHeader header;
   header.data = record;
   header = DB_AddXAssetInternal(ASSET_TYPE_STRINGTABLE, header);
+  g_registeredStringTables.push_back({record, header.data});
   WriteSlot(slot, header.data);
 }
 
@@ -438,6 +476,9 @@
 
 void Load_XAssetArrayCustom(XAsset *assets, int count) {
   Load_Stream(true, assets, static_cast<uint32_t>(count) * sizeof(XAsset));
+  // Set up here rather than cleared at the end: a refused zone leaves by an exception.
+  g_assetListDropped.assign(static_cast<size_t>(count), false);
+  g_registeredStringTables.clear();
   g_assetList = assets;
   for (int i = 0; i < count; ++i) {
     g_assetListLoaded = i;
